inventory_read_part computes the SHA-256 of the whole document before it lists the compound-file entries. A document with more entries than max_streams therefore pays for a full hash and then ends in an error that throws the hash away. Listing should come first, so that such a refusal costs no hashing. The same function also mixes identity, listing, framing, budget accounting and the final status in one body, which hides the order the work depends on. Make the stages readable on their own. Inventories, error texts, diagnostics and consumed counts must stay as they are.

inventory_read_part starts by filling the identity fields: the source id, document_sha256 from sha256_hex(data), a header prefix of at most 128 bytes, and the root class. Only then does it run walk_entries under PW_TRY. The hash is the one identity field whose cost grows with the input, because it reads every byte of the document, and it sits in front of the step that can refuse the document.

walk_entries checks out.size() >= limits.max_streams before each push and returns the kHierarchyLimit error when the limit is reached. PW_TRY passes that error straight out of inventory_read_part, so the local inventory is destroyed along with the digest just computed. Nothing in the listing needs the hash, the prefix or the root class, and none of those needs the entries. The present order is therefore an accident of how the body is written and not a dependency.

Take a document of 3,000,000 bytes with ten directory entries, read with max_streams set to 4. Today all 3,000,000 bytes go through sha256_hex, 128 bytes are copied into header_prefix, four entries are pushed, and the fifth visit returns the error. With the listing first, the same four entries are pushed and the fifth visit returns the same error, but no byte has been hashed and no prefix copied. The caller receives an identical failed Result in both cases.

The smallest remedy is to move the PW_TRY line above the identity assignments. That cures the cost, but it leaves a long body in which the order matters and nothing says so. After the listing come the identity, the admission test, the framing context with its two budgets, the translation of a framing error into a diagnostic, and the choice of status and profile. Someone who later tidies that body could easily put the hash back on top. I prefer to give the identity and the framing their own functions, so that inventory_read_part reads as a short sequence of stages.

record_identity takes the data, the read result and the inventory, and fills exactly the four fields that are filled at the top today. It returns void, because none of those assignments reports an error through Result. I keep the prefix expression as it stands: std::min(data.size(), kHeaderPrefixBytes) already copes with an input shorter than 128 bytes. The call sits directly after the walk and before admitted, so a document that fails admission still carries its hash, prefix and root class next to the kProfileUnavailable warning.

frame_admitted takes over everything after the admission test. It holds the two budgets as locals, builds PartFramingContext with references to them and to the inventory's lists, and calls frame_part_database. The inventory comes in by reference, so the lists that framing fills belong to the caller's object and nothing has to be copied back. The budgets only have to live until the consumed counts are computed, and both counts are computed inside the same function.

The budget arithmetic must not shift. With max_records at 5000 and 4200 left after framing, work_consumed is 800 today and remains 800, because the subtraction still runs right after frame_part_database returns and before the result is examined. A framing that fails therefore still reports what it used. The inflated-byte budget is handled in the same way with max_total_inflated_bytes.

A framing error is not an error of the call, and the new function has to keep that plain. I considered letting frame_admitted return a Status and having inventory_read_part turn it into a diagnostic, but the final status depends on whether that diagnostic exists: final_status returns partial as soon as diagnostics is non-empty. Pushing the warning and computing the status in one place keeps their order fixed. A void return type also tells the reader that this stage cannot end the call.

The case without segments needs the same care. When framing leaves inv.segments empty, the status and profile are left alone today, whether framing succeeded or not. An early return on an empty list expresses this directly, and the consumed counts and any warning have already been recorded by then. With at least one segment, profile becomes kFramingProfile and status comes from final_status, as before.

A builder class that owns the inventory and the references is the other shape I weighed. It would need a member for each of data, read, file and limits only to serve two steps, and the helpers here are already free functions in the anonymous namespace. Two more free functions fit that better. Neither public signature changes, so the writers and the assembly code that call these functions need no adjustment.

The comments need attention too. The opening comment says that the hash and the prefix are always filled, which says nothing about order, so it should name the three stages and state that only the listing can end them with an error. The comment on walk_entries should say that it runs before the hash. That makes the reason for the order available at the function someone would be reading when tempted to move it.

A test cannot see the saved hash in the returned value, so tests should pin the results around it. A document with exactly max_streams entries must still succeed with all of them listed, and one more entry must give the kHierarchyLimit text. A document that fails admission must still have its 64-digit hash, its prefix and exactly one diagnostic. A framing that stops on a lowered max_records should keep its warning and its consumed counts. The existing mutation tests, which already read a fixture under lowered limits, probably cover part of this, and I still have to check which of these cases are missing there.

@@ -1,8 +1,10 @@
 /*
- * Builds the geometry inventory of one document. The hash, the header prefix and the list of
- * compound-file entries are always filled. Framing runs only when the document passes admission,
- * and it fills the inventory's lists through a context that holds references to them and to two
- * countdown budgets. A failed admission or a failed framing leaves exactly one diagnostic. The
+ * Builds the geometry inventory of one document in three stages. The compound-file entries are
+ * listed first, because only this stage can end the others with an error. The identity (source id,
+ * hash, header prefix and root class) follows, for every document within the entry limit. Framing
+ * runs last and only when the document passes admission; it fills the inventory's lists through a
+ * context that holds references to them and to two countdown budgets.
+ * A failed admission or a failed framing leaves exactly one diagnostic. The
  * status and profile are set only when framing produced segments.
  */
 #include "part/geometry_inventory.hpp"
@@ -27,7 +29,8 @@
 constexpr std::size_t kMajorVersionOffset = 26;
 
 // The limit is checked before each push, so at most max_streams entries are kept and the next one
-// ends the whole call with an error. Backslashes in paths become forward slashes.
+// ends the whole call with an error. This stage runs before the document is hashed, so a refusal
+// costs no hash. Backslashes in paths become forward slashes.
 Status walk_entries(const cfb::CompoundFile& file, const Limits& limits, std::vector<PartHierarchyEntry>& out) {
     return file.walk([&](const cfb::Entry& e) -> Status {
         if (out.size() >= limits.max_streams) return Error(std::string(kHierarchyLimit));
@@ -40,6 +43,16 @@
         out.push_back(std::move(entry));
         return Ok{};
     });
+}
+
+// Fills what identifies the document, whether or not it can be framed. Hashing reads the whole
+// input, so this runs only once the entry limit has been met.
+void record_identity(ByteView data, const inspect::DocumentReadResult& read, PartGeometryInventory& inv) {
+    inv.source_id = std::string(read.source_id.view());
+    inv.document_sha256 = sha256_hex(data);
+    // The prefix is at most 128 bytes and shorter for a smaller input.
+    inv.header_prefix.assign(data.begin(), data.begin() + std::min(data.size(), kHeaderPrefixBytes));
+    inv.root_clsid = read.root_clsid;
 }
 
 // The size test (more than 27 bytes) keeps the two-byte read at offset 26 within the data. A
@@ -59,6 +72,31 @@
     return all_segments_framed(inv.segments) ? InventoryStatus::framed : InventoryStatus::partial;
 }
 
+// Frames the database of an admitted document into the inventory. A framing error does not end the
+// call: whatever framing filled before it failed stays in the inventory, next to one warning that
+// carries the error text.
+void frame_admitted(const inspect::DocumentReadResult& read, const cfb::CompoundFile& file,
+                    const Limits& limits, PartGeometryInventory& inv) {
+    // Framing counts both budgets down through the context; what it used is the limit minus what
+    // remains. For example, a limit of 5000 with 4200 left reports 800.
+    std::uint64_t work = limits.max_records;
+    std::uint64_t inflated = limits.max_total_inflated_bytes;
+    PartFramingContext cx{read.document.databases, inv.database_observations, inv.revisions,
+                          inv.registry_observations, inv.segments, inv.unframed_streams, file, limits,
+                          read.source_id, work, read.streams, inflated};
+    const Status framed = frame_part_database(cx);
+    inv.inflated_bytes_consumed = limits.max_total_inflated_bytes - inflated;
+    inv.work_consumed = limits.max_records - work;
+    if (!framed.ok()) {
+        inv.diagnostics.push_back(new_diagnostic_owned(kInventoryUnavailable, kSeverityWarning, framed.error_text()));
+    }
+    // With no segments the status stays identity_only and no profile is set, even after successful
+    // framing.
+    if (inv.segments.empty()) return;
+    inv.profile = kFramingProfile;
+    inv.status = final_status(inv);
+}
+
 }  // namespace
 
 std::string_view word(InventoryStatus status) { return kInventoryWords.word(status); }
@@ -67,40 +105,15 @@
 Result<PartGeometryInventory> inventory_read_part(ByteView data, const inspect::DocumentReadResult& read,
                                                   const cfb::CompoundFile& file, const Limits& limits) {
     PartGeometryInventory inv;
-    inv.source_id = std::string(read.source_id.view());
-    inv.document_sha256 = sha256_hex(data);
-    // The prefix is at most 128 bytes and shorter for a smaller input.
-    inv.header_prefix.assign(data.begin(), data.begin() + std::min(data.size(), kHeaderPrefixBytes));
-    inv.root_clsid = read.root_clsid;
-
     PW_TRY(walk_entries(file, limits, inv.entries));
+    record_identity(data, read, inv);
 
     if (!admitted(data, read)) {
         inv.diagnostics.push_back(new_diagnostic(kProfileUnavailable, kSeverityWarning, kProfileUnavailableMessage));
         return inv;
     }
 
-    // Framing counts both budgets down through the context; what it used is the limit minus what
-    // remains. For example, a limit of 5000 with 4200 left reports 800.
-    std::uint64_t work = limits.max_records;
-    std::uint64_t inflated = limits.max_total_inflated_bytes;
-    PartFramingContext cx{read.document.databases, inv.database_observations, inv.revisions,
-                          inv.registry_observations, inv.segments, inv.unframed_streams, file, limits,
-                          read.source_id, work, read.streams, inflated};
-    Status framed = frame_part_database(cx);
-    inv.inflated_bytes_consumed = limits.max_total_inflated_bytes - inflated;
-    inv.work_consumed = limits.max_records - work;
-    // A framing error does not end the call: whatever framing filled before it failed stays in the
-    // inventory, next to one warning that carries the error text.
-    if (!framed.ok()) {
-        inv.diagnostics.push_back(new_diagnostic_owned(kInventoryUnavailable, kSeverityWarning, framed.error_text()));
-    }
-    // With no segments the status stays identity_only and no profile is set, even after successful
-    // framing.
-    if (!inv.segments.empty()) {
-        inv.profile = kFramingProfile;
-        inv.status = final_status(inv);
-    }
+    frame_admitted(read, file, limits, inv);
     return inv;
 }
 
